When an enemy dies in front of the main camera but outside its view, FlyCoins starts the burst at the projected point, which can lie thousands of pixels off the screen. The coins then spend most of the flight unseen and streak in at the very end, so the player gets no useful picture of the reward.

Such a flight should start on the border of the view, on the side where the kill happened, and its arc should not swing back out of the view. Kills inside the view must look exactly as they do now, and points not in front of the camera still show nothing.

FlyCoins projects the kill with WorldToScreenPoint and rejects it only when screen.z is zero or less. A point with positive depth can still project far outside the view, because a perspective projection divides by depth and a shallow point well to the side gets a huge x. The emitter is placed at screen.x and screen.y as they come, so the whole burst starts where nobody can see it.

Take a view of 1920 by 1080 covering the screen, an icon at (1800, 1000), a canvas scale of 1 and curveOffset at (0, 300, 0). A kill that projects to (5760, 540) puts the emitter there now. CurveMovement follows a quadratic curve whose control point is the start shifted by the offset, so x along the curve is 5760 - 3960t². That falls to 1920 only at t of about 0.985, which means the coins are visible for roughly the last 1.5 percent of the curve. They also use up one of the emitters for the full flightDuration.

I could simply return when the point is outside the view, as the depth check does. That would free the emitter, but the player would lose the cue for a kill that did happen, and the direction it came from is worth showing. Starting at the border keeps both. I leave points at zero depth or less alone, because their x and y do not give a meaningful direction.

For the start I convert the screen point to viewport coordinates and measure its offset from the centre at 0.5. The larger of the two absolute offsets, doubled, is 1 on the border and more outside it. Dividing both offsets by that value moves the point along the line to the centre until it meets the border. Clamping x and y separately would be shorter, but it sends every point that is outside on both axes to a corner. For example, (5760, 1620) would become (1920, 1080), while scaling gives (1920, 756), which keeps the bearing of the kill. Working in viewport coordinates also respects a camera that draws to only part of the screen.

Moving the start is not enough on its own. A kill above the view at (960, 1620) now starts at (960, 1080), and an offset of 300 upwards puts the control point at y = 1380, so the coins would leave the view straight away. A quadratic curve stays inside the triangle of its start, control point and end. If the control point is held inside the view and the icon is on the screen, the path of the emitter's centre stays visible. Here the offset becomes zero and the coins fly straight to the icon. For the kill at (5760, 540) the start is (1920, 540) and the control point (1920, 840) is already inside, so the bend is unchanged apart from rounding.

The offset is in the emitter's local space, while the view limits are in screen pixels, so the control point has to go through the emitter's TransformPoint and back through InverseTransformPoint. This is the same conversion that the end point already uses, and for the same reason it has to follow SetPosition. Individual coins may still cross the border by the width of the burst, since each one starts at its own place around the emitter.

A kill inside the view must not change. The function that moves the start returns its argument untouched when the point is inside, and FlyCoins then passes curveOffset as it stands, even if that arc rises above the view. Designers have probably tuned those flights by eye. No signature or authored field changes, and the new work is a little arithmetic on the stack, so the promise that flights allocate nothing still holds.

Tests should pin down a point inside the view, where the emitter sits at the WorldToScreenPoint result, and a point to the right of the view, where it sits on the right border at the expected height. A point outside on both axes should land on the border and not in the corner. A flight from above the view should never carry its centre over the top border, and a point behind the camera should leave every emitter switched off.

@@ -3,6 +3,9 @@
  * one set of buffers per emitter, and FlyCoins fills them again for each flight, so emitters[i]
  * and flights[i] belong together by index. An emitter's active flag doubles as its busy mark:
  * FlyCoins takes the first inactive one and switches it on.
+ *
+ * A point in front of the camera but outside its view still gets its coins: they start on the
+ * border of the view, on the side where the point lies, and their arc is kept inside the view.
  */
 #include "Kestrion/UICoinParticles.h"
 #include "engine/core/SceneObject.h"
@@ -11,8 +14,37 @@
 #include "engine/scene/Camera.h"
 #include "engine/ui/LayoutRect.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Orvanta::Kestrion {
+
+namespace {
+
+// `screen` itself when the camera's view holds it, else the point where the line from the centre of
+// the view to `screen` crosses the border. Both axes shrink by the same factor, so the direction
+// stays true; clamping each axis alone would gather far points in the corners.
+engine::Vector3 PullIntoView(const engine::Camera& camera, engine::Vector3 screen) {
+    const engine::Vector3 view = camera.ScreenToViewportPoint(screen);
+    const float x = view.x - 0.5f;
+    const float y = view.y - 0.5f;
+    // 1 on the border of the view, more outside it.
+    const float reach = 2 * std::max(std::abs(x), std::abs(y));
+    if (reach <= 1) return screen;
+    return camera.ViewportToScreenPoint({0.5f + x / reach, 0.5f + y / reach, view.z});
+}
+
+// `offset` (in the emitter's local space) shortened so that the control point it gives lies in the
+// camera's view. The curve never leaves the triangle of its start, control point and end, so with
+// those three in view it stays in view. The emitter must already stand at the start.
+engine::Vector3 HoldBendInView(const engine::Camera& camera, const engine::Transform& emitter,
+                               engine::Vector3 offset) {
+    const engine::Vector3 view = camera.ScreenToViewportPoint(emitter.TransformPoint(offset));
+    const engine::Vector3 held = camera.ViewportToScreenPoint(
+        {std::clamp(view.x, 0.0f, 1.0f), std::clamp(view.y, 0.0f, 1.0f), view.z});
+    return emitter.InverseTransformPoint(held);
+}
+
+} // namespace
 
 void UICoinParticles::Describe(engine::Fields& f) {
     f("emitters", emitters);
@@ -52,18 +84,22 @@
     // At zero depth or less the point is not in front of the camera, so its x and y mark no
     // visible place.
     if (screen.z <= 0) return;
+    const engine::Vector3 start = PullIntoView(*camera, screen);
 
     for (std::size_t i = 0; i < emitters.size(); ++i) {
         engine::ParticleSystem* emitter = emitters[i].Get();
         if (!emitter || emitter->sceneObject().activeSelf()) continue;
         emitter->sceneObject().SetActive(true);
-        emitter->transform().SetPosition({screen.x, screen.y, 0});
+        emitter->transform().SetPosition({start.x, start.y, 0});
         emitter->Emit(coinsPerFlight);
         // Must follow SetPosition: the end point is in the emitter's local space, so moving the
         // emitter afterwards would shift it.
         const engine::Vector3 end = emitter->transform().InverseTransformPoint(icon->position());
         std::fill(flights[i].ends.begin(), flights[i].ends.end(), end);
-        StartRoutine(CurveMovement(*emitter, coinsPerFlight, curveOffset, flights[i].ends, flights[i].colors,
+        // A flight that starts where the point really shows keeps the authored bend.
+        const engine::Vector3 bend =
+            start == screen ? curveOffset : HoldBendInView(*camera, emitter->transform(), curveOffset);
+        StartRoutine(CurveMovement(*emitter, coinsPerFlight, bend, flights[i].ends, flights[i].colors,
                                    flightDuration, {}),
                      "UICoinParticles flight");
         return;
